The listener test for slow clients says in its comment that a client which keeps within the time-out is not dropped, but no check backs that up for a request that arrives gradually. Today the one client that spreads its request over time is the slow one, and it is meant to be cut off. A listener that dropped every request arriving in several parts would still pass that test. Please cover a client whose request comes in a few parts, well inside the time-out: it should be answered and its song should reach the sink. The slow-client checks must stay as strict as they are.

The comment above `DropsASlowRequestAndServesOthersMeanwhile` makes two promises. A client that sends a byte at a time is dropped when the time-out is over, and a client that keeps within the time-out is not. The body tests the first promise. For the second it has the "Quick" request, but curl makes that request and probably sends its head in one go. So nothing here exercises a request that is incomplete for a while and then completes in time.

That matters because the two behaviours are easy to confuse in a listener. `HttpListener` promises that a request not complete within the time-out given to `listen()` is dropped, which implies that an incomplete request has to be kept until then. Suppose an implementation gave up after the first partial read but closed the connection only when the time-out ran out. The slow client would still see an unanswered close, and "Quick" would still be served. The present checks would all hold although any client behind a poor link was refused.

The sending logic is also tied to that one test. A local `QTimer`, a `sent` counter and a lambda push one byte of `request` every 250 ms. A second client with a different pace would need the same three pieces again with other numbers. I prefer to move them into a small helper next to the fixture, `Trickle`, which takes the client, the request, the piece size and the interval. The slow test then says "1 byte, 250 ms" and the new one says "20 bytes, 200 ms", so the pace is what distinguishes them.

I considered giving `RawClient` itself a timed send. However, its `send` sends once and returns, which suits callers that have a whole request ready, and a timer inside it would be idle for them. I also considered sending the pieces in a plain loop with `loop.wait` between them. That wait returns after at most the given time, possibly sooner when events are pending, so it does not give a dependable pace. The slow test also needs the sending to go on while curl runs, which a timer handles without extra code.

The slow test must keep its exact strength. Its request is 64 bytes, so at one byte every 250 ms it needs 16 s against a time-out of 2 s. With piece size 1 and interval 250 the helper sends the same bytes on the same schedule, the first after one interval. The check `EXPECT_LT(sent, request.size())` becomes `EXPECT_FALSE(trickle.sentAll())`. Because the count never exceeds the request's size, "not all sent" and "fewer sent than the size" are the same condition. The checks on the empty answer and on the single "Quick" song are untouched.

For the steady client I take a GET with title "Steady" and `Connection: close`. That request is 85 bytes long, so pieces of 20 bytes give four full pieces and a last one of 5. They go out at about 200, 400, 600, 800 and 1000 ms. The request is therefore complete after roughly 1 s, half the time-out, which leaves room for a busy machine. It also holds whether the listener counts from the connection or from the first byte, since even the earlier of those starts leaves about a second.

With the present lines, that client does not exist, so a listener that refused partial requests would go unnoticed here. With the new test, such a listener closes or ignores the connection, `received` does not start with "HTTP/1.1 204", and the sink has no "Steady" song. A correct listener answers 204 and then closes, because the client asked for that, and so `ended()` gives the test a clear point at which to stop waiting.

If the server closes early, the wait ends at once, perhaps before the last piece has gone out. I therefore check `sentAll()` as well: a failure then shows whether the connection was cut during sending or the complete request was answered wrongly. The status, the number of songs and the title pin down the rest. The default limit of `runEventsUntil`, 10 s, is ample for a request that takes about one second.

Lifetimes need a little care. The timer's lambda captures the helper's `this`, so copying must be ruled out, and the helper holds a reference to the client. In both tests the client is declared first, so the helper and its timer are destroyed before the socket is closed. The helper stops its timer once everything is sent. `substr` at the end of the string would give an empty piece anyway, but there is no reason to keep firing.

Two comments have to follow. The one above the slow test should describe only what that test checks, and the promise about a client within the time-out moves to the test that proves it. The file's opening comment lists what `RawClient` is used for, so it should mention the steady connection and the helper that sends in timed pieces.

@@ -3,8 +3,9 @@
  * The fixture picks a free loopback port and builds the server there with a fixed token and a 2 s
  * time-out. It starts the source into a recording sink and requires one connected state. Clients
  * are real: curl and python3 run as child processes while the Qt event loop serves them. RawClient
- * is a non-blocking socket used for slow, held and pipelined connections. The checks cover status
- * codes, what reached the sink, the time-out, the open-connection bound and pipelining.
+ * is a non-blocking socket used for slow, steady, held and pipelined connections, and Trickle sends
+ * a request over one in timed pieces. The checks cover status codes, what reached the sink, the
+ * time-out, the open-connection bound and pipelining.
  */
 #include "input/http_push_source.h"
 #include "platform/qt/qt_event_loop.h"
@@ -81,6 +82,39 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+};
+
+// Sends a request in pieces of `pieceSize` bytes, one every `intervalMs` while the Qt event loop
+// turns, the first after one interval. The client must outlive it.
+class Trickle final {
+public:
+    Trickle(RawClient& client, const std::string& request, std::size_t pieceSize, int intervalMs)
+        : m_client(client), m_request(request), m_pieceSize(pieceSize)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendNext(); });
+        m_timer.start(intervalMs);
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    bool sentAll() const { return m_sent == m_request.size(); }
+
+private:
+    void sendNext()
+    {
+        // The last piece may be shorter than the others.
+        const std::string piece = m_request.substr(m_sent, m_pieceSize);
+        m_client.send(piece);
+        m_sent += piece.size();
+        if (sentAll())
+            m_timer.stop();
+    }
+
+    RawClient& m_client;
+    std::string m_request;
+    std::size_t m_pieceSize;
+    std::size_t m_sent = 0;
+    QTimer m_timer;
 };
 
 class QtHttpListenerTest : public ::testing::Test {
@@ -224,20 +258,13 @@
 }
 
 // A client that sends its request a byte at a time is dropped when the time-out is over, while another is served
-// meanwhile; a client that keeps within the time-out is not.
+// meanwhile.
 TEST_F(QtHttpListenerTest, DropsASlowRequestAndServesOthersMeanwhile)
 {
     // One byte every 250 ms: the 64-byte request would need 16 s, far beyond the 2 s time-out.
     RawClient slow(port);
     ASSERT_TRUE(slow.connected());
-    const std::string request = "GET /api/input?title=Slow&token=loop-token HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::size_t sent = 0;
-    QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, [&] {
-        if (sent < request.size())
-            slow.send(request.substr(sent++, 1));
-    });
-    trickle.start(250);
+    Trickle trickle(slow, "GET /api/input?title=Slow&token=loop-token HTTP/1.1\r\nHost: x\r\n\r\n", 1, 250);
 
     // curl's run keeps the event loop turning, which also fires the trickle timer, so both clients
     // are served together.
@@ -248,10 +275,29 @@
     // Waits up to the time-out plus 3 s for the drop. The request must be cut short with nothing
     // answered, so only Quick reached the sink.
     EXPECT_TRUE(test::runEventsUntil(loop, [&] { return slow.ended(); }, (kTimeOutSeconds + 3) * 1000));
-    EXPECT_LT(sent, request.size());
+    EXPECT_FALSE(trickle.sentAll());
     EXPECT_EQ(slow.received, "");
     ASSERT_EQ(sink.songs.size(), 1U);
     EXPECT_EQ(sink.songs.front().title, "Quick");
+}
+
+// A client whose request arrives in pieces, but is complete within the time-out, is answered like any other.
+TEST_F(QtHttpListenerTest, ServesARequestInPiecesWithinTheTimeOut)
+{
+    RawClient steady(port);
+    ASSERT_TRUE(steady.connected());
+    // 85 bytes in pieces of 20, one every 200 ms: complete after about 1 s, half the time-out.
+    Trickle trickle(steady,
+                    "GET /api/input?title=Steady&token=loop-token HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                    20, 200);
+
+    // Connection: close makes the server end the connection after its answer. If it ended before
+    // the whole request was sent, the client was dropped too early.
+    EXPECT_TRUE(test::runEventsUntil(loop, [&] { return steady.ended(); }));
+    EXPECT_TRUE(trickle.sentAll()) << "dropped within its time-out";
+    EXPECT_THAT(steady.received, StartsWith("HTTP/1.1 204"));
+    ASSERT_EQ(sink.songs.size(), 1U);
+    EXPECT_EQ(sink.songs.front().title, "Steady");
 }
 
 // Connections held open beyond the bound are closed at once; those within it, and the next one once a place is
